On the 1024 x 768 tablet layout, the QR scanner's square preview runs past the bottom of the screen, and the moving line covers just its top part. The preview should fit on the screen, centred, with the line sweeping its whole height. Phones should look as they do today.

viewDidLoad fixes m_orign_x at 20 and m_orign_y at 60, and the preview is a square whose side is the screen width minus twice m_orign_x. That suits a phone, where tool::screenWidth() is 320 and the side is 280. On a tablet the layout screen is 1024 x 768, so the side becomes 984 and the square reaches from y 60 to y 1044, well below the screen. animating has a related flaw: it turns the line once 2 * num reaches 260, whatever the size of the square, so on a tablet the line stays between y 70 and y 330.

I prefer to fix the size through m_orign_x, because the layout already derives from it. If the square is taller than the room left below the status bar, the navigation bar and m_orign_y, with 20 points kept free at the bottom, I widen the side margin. The square then shrinks and stays centred. Capping the side on its own would leave the square against the left edge, and every place that computes the side would need the same cap.

For the tablet, the room is 768 - 20 - 44 - 60 - 20 = 624, so m_orign_x becomes 200 and the square ends at y 684. In animating, the travel becomes the side minus 20, which is 604, and the line runs from y 70 to y 674 at x 210. For a phone 480 points high, the room is 336, which is more than 280, so m_orign_x stays 20. The travel is then 260, the line's x is 30, and it still turns at step 130.

The step stays at 2 points, so a sweep on the tablet takes longer than on a phone. The comments that give fixed positions for the line need rewording, since they hold only for the phone. The header's remark about y 70 and 330 is likewise the phone case. A test should pin the phone positions as they are now, and on the tablet check that the square ends above y 768 and that the line turns at step 302.

@@ -62,6 +62,11 @@
   // screen 320 points wide the preview is 320 - 2 * 20 = 280 points square.
   m_orign_x = 20;
   m_orign_y = 60;
+  // A wide screen has less room below the status bar (20) and the navigation bar than the square
+  // would take; wider side margins make it smaller and keep it centred, 20 points off the bottom.
+  const double W = tool::screenWidth();
+  const double room = tool::screenHeight() - 20 - NavigationBar::kHeight - m_orign_y - 20;
+  if (W - 2 * m_orign_x > room) m_orign_x = static_cast<int>((W - room) / 2);
   scanAction();
   // Reading starts no earlier than kStartDelay after scanAction, so this reset cannot wipe out a
   // result.
@@ -149,8 +154,8 @@
   upOrDown = false;
   num = 0;
   line = View::make<ImageView>(Image::named("line.png"));
-  // A starting place only: the first tick, 0.02 seconds later, moves the line to x 30 and y 72
-  // with a width of W - 60.
+  // A starting place only: the first tick, 0.02 seconds later, moves the line to y 72 and fits
+  // its x and width to the frame.
   line->setFrame(Rect(50, 60, 220, 2));
   if (!line->image()) line->setBackgroundColor(Color::hex(0x22A000));  // a theme without the line picture
   view()->addSubview(line);
@@ -163,18 +168,20 @@
   }, kLineStep);
 }
 
-// num counts steps, not points. At step 130 the offset is 2 * 130 = 260, the line stands at y 330
-// and the direction turns; back at step 0 it stands at y 70 and turns again. At kLineStep one way
-// takes about 2.6 seconds.
+// num counts steps, not points. The line turns 10 points from the frame's top and bottom. In the
+// 280 point frame of a 320 point screen the offset at step 130 is 2 * 130 = 260, the line stands
+// at y 330 and the direction turns; back at step 0 it stands at y 70 and turns again. At kLineStep
+// one way takes about 2.6 seconds there, and longer in a larger frame.
 void QXSearchQRCode::animating() {
-  const double W = tool::screenWidth();
+  // The frame is square, so this is both the line's width and the height it covers.
+  const double travel = tool::screenWidth() - 2 * m_orign_x - 20;
   if (!upOrDown) {
     ++num;
-    if (line) line->setFrame(Rect(30, 70 + 2 * num, W - 60, 2));
-    if (2 * num >= 260) upOrDown = true;
+    if (line) line->setFrame(Rect(m_orign_x + 10, m_orign_y + 10 + 2 * num, travel, 2));
+    if (2 * num >= travel) upOrDown = true;
   } else {
     --num;
-    if (line) line->setFrame(Rect(30, 70 + 2 * num, W - 60, 2));
+    if (line) line->setFrame(Rect(m_orign_x + 10, m_orign_y + 10 + 2 * num, travel, 2));
     if (num <= 0) upOrDown = false;
   }
 }
